Mistakes in the English text table go unnoticed today. If two rows get the same id, the second text never appears. If someone changes or drops a %d or %s in a text, nothing complains until a caller formats it wrongly. These texts appear in error reports, where such a slip is easily missed.

Make the build fail when an id is repeated, or when a text's placeholders differ from what its row says it takes: nothing, one integer or one string. Any other percent sign should fail too. Lookups must return the same texts as now.

The table pairs an id with a text, and FoundationEnglishText walks it from front to back and returns the text of the first row whose id matches. That is enough for lookups, but the table carries two rules that live only in comments. One is that a second row under the same id would never be reached. The other is that some texts hold placeholders, such as %d in 22042, and are returned unformatted, so whoever formats them has to know which argument to pass.

Neither rule is enforced. Suppose someone adds a row with id 22068 and the text "Ignore" after the existing "Retry" row. Under the present lines this compiles, FoundationEnglishText(22068) still returns "Retry", and the new text is dead. Nothing at run time shows it either, because the lookup returns a perfectly good pointer, just not the one the author of the new row had in mind.

The placeholder case is worse, because the table and the formatting code can drift apart. If the text of 22044 changes from "Unknown server error (%d)" to "Unknown server error (%s)", the present lines compile and return the new text. A caller that passes an integer to a printf-style function would then have it read as a pointer. If the %d is simply lost, the error number silently disappears from the report. The row itself says nothing about what it should contain, so there is nothing to compare the text with.

I therefore want each row to state its argument, and the compiler to compare that statement with the text. A small enum, TextArg, with kNone, kInt and kString covers what the table uses: 22042, 22044 and 22062 take %d, and 22043 takes %s. The new field goes last in StringEntry and defaults to kNone. Rows without placeholders can then stay as they are, and only those four rows need an extra value. Having to write kInt next to the text also reminds the person editing it that a caller supplies a number.

The checks have to run somewhere. I considered an assert inside FoundationEnglishText, but it would inspect the table on every lookup or need a flag to remember that it has run. That would break the promise in the header comment that nothing here keeps state and that no set-up call is needed. A unit test would work, but the helper types sit in an unnamed namespace, so a test could reach the rows only through the lookup, and the lookup hides a repeated id by design. The table is constant data, so making it constexpr and using static_assert fits best: a mistake stops the build, and the lookup does no extra work.

For ids I could require that rows ascend, which takes a single pass and rules out repeats as well. However, the comment on StringEntry says that the order of rows has no effect, and I do not want to turn that freedom into a build error. FirstRepeatedId therefore compares each row with all earlier rows. The ids run from 22000 to 22068, so the pairwise loop is a small job for the compiler, and it never runs in the program.

PlaceholdersMatch scans the text for '%' and looks at the next character. That character must be d when the row says kInt, or s when it says kString; anything else makes the row fail. At the end the count must be zero for kNone and one otherwise. For 22062 with kInt, the scan of "Custom error[%d].\n" finds one %d and the row passes. If the same text stood in a row without the extra value, the scan would stop at its '%' and report the row. A second %d in that text would fail as well, because the count would be two.

Some edge cases need care. A '%' as the last character moves the pointer onto the terminator, which is neither d nor s, so the function returns false before the loop can step past the end. "%%" and forms with a width, such as %5d, are rejected too. That is deliberately strict: a bare percent sign in a text is ambiguous unless one knows whether the text will be formatted. If a text ever needs such a form, extending the enum and this function is a small step, and until then a clear build error is better than a guess.

A plain "table is wrong" failure would leave the author hunting for the row. For that reason both checking functions return the offending id, with 0 meaning that nothing is wrong, and the assertions compare that result with 0. Compilers that print the values of a failed comparison will then show, for example, 22068. The value 0 is safe as a marker because the ids here start at 22000.

What callers get must not move. CTransEngine::LoadString and the test double both pass an id to FoundationEnglishText and take back a pointer, and the signature, the loop and the null for an unknown id all stay as they are. The texts keep their exact characters as well. The only run-time cost is that each row probably grows by a few bytes for the enum value, which is negligible for one table of this length. The enum stays private to this code, since callers have no use for it yet.

Besides the table, two comments need attention. The header comment should say that the build checks the table, so that someone adding a row knows what to expect. The comment in the lookup loop describes a second row under the same id as something that could exist, and after this it cannot. The new code also uses std::size_t, so cstddef joins the includes, while std::size comes from iterator, which is already there.

The assertions are themselves the main test, as every build evaluates them. A run-time test is still useful for what must not change: 22042 should give "Unknown HTTP error (%d)" with the placeholder intact, 22043 should give "HTTP Connection: %s.", and an id outside the table, such as 1, should give null. To confirm that the checks bite, I would temporarily repeat 22068 and then remove kInt from 22062. The first should trip the id assertion and the second the placeholder assertion.

@@ -2,13 +2,23 @@
  * Maps a numeric id to a fixed English text by searching a constant table from front to back.
  * CTransEngine::LoadString takes its text from here and turns a null answer into an empty string,
  * so a missing id shows up as blank text rather than as an error. The table is read-only and
- * nothing here keeps state, so lookups need no lock and no set-up call.
+ * nothing here keeps state, so lookups need no lock and no set-up call. Mistakes in the table are
+ * caught by the build: it fails when two rows share an id, or when the placeholders in a text are
+ * not the ones its row declares.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "tessal/foundation/trans_engine.h"
 
 namespace {
+
+// The argument a caller has to supply when it formats a text.
+enum class TextArg {
+  kNone,    // no placeholder
+  kInt,     // one %d
+  kString,  // one %s
+};
 
 // One row of the table. Rows are matched by id alone, so their order and the gaps between ids,
 // such as 22003, have no effect.
@@ -18,10 +28,13 @@
   // pointer but must not free it. Some texts hold placeholders, such as %d in 22042, and are
   // returned unformatted.
   const wchar_t* text;
+  // Only rows whose text holds a placeholder give this; the checks below the table compare it
+  // with the text.
+  TextArg arg = TextArg::kNone;
 };
 
 // The program's own English texts of the error reports, by string-resource id.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {22000, L"\nPress OK to quit application.\n"},
     {22001,
      L"\nWould you like to retry operation?\nPress <Yes> to retry operation or <No> to exit "
@@ -65,9 +78,9 @@
     {22039, L"Temporarily overloaded"},
     {22040, L"Timed out waiting for gateway"},
     {22041, L"HTTP version not supported"},
-    {22042, L"Unknown HTTP error (%d)"},
-    {22043, L"HTTP Connection: %s."},
-    {22044, L"Unknown server error (%d)"},
+    {22042, L"Unknown HTTP error (%d)", TextArg::kInt},
+    {22043, L"HTTP Connection: %s.", TextArg::kString},
+    {22044, L"Unknown server error (%d)", TextArg::kInt},
     {22045, L"Database read"},
     {22046, L"Database write"},
     {22047, L"Filesystem read"},
@@ -84,7 +97,7 @@
     {22059, L"Server error: "},
     {22060, L"\nUser name:  "},
     {22061, L"\nOccured on: "},
-    {22062, L"Custom error[%d].\n"},
+    {22062, L"Custom error[%d].\n", TextArg::kInt},
     {22063, L"Runtime error.\n"},
     {22064, L"Press OK to continue or\nCancel to abort application"},
     {22065, L"Connection Timeout"},
@@ -93,12 +106,47 @@
     {22068, L"Retry"},
 };
 
+// Whether the text holds just the placeholder its row declares: none for kNone, one %d for kInt,
+// one %s for kString. Any other '%' counts as a mistake, "%%" included.
+constexpr bool PlaceholdersMatch(const StringEntry& e) {
+  int found = 0;
+  for (const wchar_t* p = e.text; *p != L'\0'; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    // A '%' at the very end leaves p on the terminator, which matches neither letter.
+    const bool declared = (e.arg == TextArg::kInt && *p == L'd') ||
+                          (e.arg == TextArg::kString && *p == L's');
+    if (!declared) return false;
+    ++found;
+  }
+  return found == (e.arg == TextArg::kNone ? 0 : 1);
+}
+
+// The first id that an earlier row already has; 0 when there is none.
+constexpr unsigned int FirstRepeatedId() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStrings[i].id == kStrings[j].id) return kStrings[i].id;
+  return 0;
+}
+
+// The id of the first row whose text and arg disagree; 0 when there is none.
+constexpr unsigned int FirstMismatchedId() {
+  for (const StringEntry& e : kStrings)
+    if (!PlaceholdersMatch(e)) return e.id;
+  return 0;
+}
+
+// Comparing ids, not flags, lets the compiler name the faulty row in its message.
+static_assert(FirstRepeatedId() == 0, "two rows of kStrings share an id");
+static_assert(FirstMismatchedId() == 0, "a text in kStrings does not match its TextArg");
+
 }  // namespace
 
 // Id 22024 gives "Object not found", while 22003 has no row and gives null, which must be checked
 // before a string is built from it.
 const wchar_t* FoundationEnglishText(unsigned int id) {
-  // The first row with the id wins, so a second row under the same id would never be reached.
+  // FirstRepeatedId keeps the ids unique, so the first row with the id is the only one.
   for (const StringEntry& e : kStrings)
     if (e.id == id) return e.text;
   return nullptr;
